A loot entry can name just one entity definition, and picking it spawns just one entity. A designer who wants a chest to give three coins and a gem together has no way to write that as one outcome, because extra rolls pick independently. Let the "Drop" text of an entry name several definitions separated by ";", each with an optional count after "*", as in "coin*3; gem". Every spawned entity gets its own scatter and launch. Spaces around names and counts are ignored. A part with no name, or with a count of zero or less, spawns nothing. Plain single names keep working.

Today SpawnDrop treats entry.drop as exactly one definition name. It appends ".vdd", passes the result to ResolveCampaignPath, hashes the resolved path, and calls SpawnEntity once. The rest of the function scatters and launches that single entity. One picked entry therefore gives at most one entity, whatever the definition author writes in "Drop".

Raising the number of rolls does not fill the gap. LootComponent rolls an opportunity a set number of times, and each roll picks one entry by weight on its own. Four rolls over coin and gem may give four gems or four coins. The author cannot say that one outcome consists of three coins and a gem, with a single weight for the whole bundle.

The natural place for the information is the entry itself, since the entry is what carries the weight. A separate count field would need a new member in Entry, as well as some way to hold several names. Entry already has a text, drop, which Load copies unchanged from the "Drop" value. If that text can describe a bundle, the table, the weights and the draw can stay as they are, and only the code that turns the text into entities has to learn more.

I could expand a bundle in Load into several entries, but that would be wrong. Each entry in the table is an alternative with its own stretch of the weight, so "coin*3; gem" would become choices that compete with each other instead of things that drop together. Keeping the text whole in Load preserves one entry with one weight. I only add a comment there, to say that the text may hold more than one name and that SpawnDrop reads it.

I could also split the text in Roll and hand SpawnDrop one name at a time. SpawnDrop is a public member that takes an Entry, though, so an entry given to it directly would then behave differently from the same entry picked by a roll. Reading the text inside SpawnDrop gives both paths the same meaning and leaves its signature unchanged.

The syntax is ";" between parts and "*" before a count. ReadDropParts splits on ";" with VString::Split, looks for the first "*" in each piece, trims the name before it and reads the number after it with ToInt. A piece without "*" keeps the default count of 1. Neither mark is likely in an existing definition name: "*" is not allowed in Windows file names, and ";" would be an odd choice. The definitions that ship with the game should still be searched for ";" in "Drop" values.

Take "coin*3; gem" as an example. Under the present code the path to resolve is built from "coin*3; gem.vdd", which probably matches no file, so the roll most likely drops nothing. Under the new code the parts are "coin" with count 3 and "gem" with count 1. The function resolves "coin.vdd" once and spawns it three times, then resolves "gem.vdd" and spawns it once, which makes four entities in the order written.

Now take plain "coin". Split finds no delimiter, so there is one piece; Find returns -1, the name is "coin" and the count is 1. The path is still "coin.vdd", and there is one spawn, one addition to the game's entities and one placement, as now. The one difference for single names is trimming: " coin" now resolves as "coin.vdd", where today the leading space goes into the path. That follows from ignoring spaces around names.

An empty "Drop" matters because it gives "nothing" a share of the weight. The present IsEmpty check returns before the game object is looked up. In the new code an empty text yields no part with a name, so parts.count is 0 and the function returns at the same point. The same path covers ";" alone, "coin*0" and "coin*-2", because a part is kept only when its name is not empty and its count is positive. In "coin; ; gem" the blank middle piece is skipped and both real names drop. For "coin*" with nothing after the mark, ToInt on an empty text probably gives 0, so that part would be skipped too.

Placement has to run once per entity, so I move it out of SpawnDrop into a function of its own, PlaceDrop, which takes the component, the owner, the spawned entity and the position. It reads Radius, VelX, VelY, the two ranges and RNGStream through the component, all of which are public members. The alternative is to wrap the whole existing body in two loops, which would bury the spawn logic under the scatter arithmetic. The early return for an entity without a VSpatialComponent also fits a separate function well: it now ends only that entity's placement, and the remaining entities still spawn.

The random stream needs care. With an RNG component, a placed drop takes four draws: angle, distance, and the two velocity parts. PlaceDrop keeps that order, so a single-name entry uses the stream exactly as before. The bundle of four takes sixteen draws when every entity has a spatial component, with each entity's four finished before the next entity is spawned. That moves later draws along, but only for texts that use the new form, so existing tables keep their results for the same stream state.

Failures stay contained within a part. If SpawnEntity returns null for a definition, trying the same definition again would most likely fail again, so the inner loop breaks and the next part carries on. A misspelt "coin" in the bundle therefore still lets the gem drop. A spawned entity also still joins the game's entities before its placement, as it does now.

One consequence for authors is that entities of a bundle share the same base position and base velocity. With a Radius of 0 and both velocity ranges at 0, which are the component's defaults, or without an RNG component, three coins land on the same spot and move together. That follows from the settings rather than from a fault, and a radius or a range spreads them. I also put no upper limit on the count, because it comes from the same definition as the number of rolls. The comment on Entry::drop in LootComponent.h still speaks of one definition name and would deserve a follow-up.

Tests should pin down a few things. "coin*3; gem" should add four entities, three of one definition followed by one of the other. A plain name should still add one entity with the same position and velocity for a given seed. Texts such as "", ";" and "coin*0" should add none. A bundle whose first name does not resolve should still spawn the second. With a non-zero Radius, two entities from one part should take different draws from the stream, which shows that placement runs per entity.

@@ -45,6 +45,38 @@
         out = node.GetValue(id).ToHashedId();
     }
 }
+
+// One definition named by a drop text, and how many of it to spawn.
+struct DropPart
+{
+    VString name;
+    int32_t count = 1;
+};
+
+// Takes a drop text apart in the order written: "coin*3; gem" is three of "coin", then one "gem".
+// Spaces around names and counts do not matter. A part without a name or with a count that is not
+// positive is left out, so an empty text gives no parts.
+void ReadDropParts(const VString& text, VArray<DropPart>& parts)
+{
+    VArray<VString> pieces;
+    text.Split(";", pieces);
+    for (uint32_t i = 0; i < pieces.count; ++i)
+    {
+        const VString& piece = pieces[i];
+        DropPart part;
+        part.name = piece.Trim();
+        const int32_t mark = piece.Find("*");
+        if (mark >= 0)
+        {
+            part.name = piece.Left(mark).Trim();
+            part.count = piece.Mid(mark + 1, piece.GetLength() - mark - 1).ToInt();
+        }
+        if (!part.name.IsEmpty() && part.count > 0)
+        {
+            parts.Add(part);
+        }
+    }
+}
 } // namespace
 
 void LootComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
@@ -87,6 +119,8 @@
         for (EZNode::ChildIterator r(roll, element); r.IsValid(); r.Next())
         {
             Entry entry;
+            // The text may name several definitions with counts. It stays whole here, since they
+            // share one weight, and SpawnDrop takes it apart.
             entry.drop = r.Get().GetValue(dropKey);
             // The scalar comes after the cap, so it can take the total past it: 0.5 and 1.5 with a
             // scalar of 10 become 5 and 15.
@@ -190,48 +224,31 @@
     }
 }
 
-void LootComponent::SpawnDrop(const Entry& entry, const VVec2& position)
-{
-    // An entry without a drop name is a way to give "nothing" a share of the weight.
-    if (entry.drop.IsEmpty())
-    {
-        return;
-    }
-    HolmakGame* game = dynamic_cast<HolmakGame*>(VCoreApp::GetStored());
-    if (game == nullptr)
-    {
-        return;
-    }
-    const VString path = game->ResolveCampaignPath(entry.drop + ".vdd");
-    const HashedString definition = path.IsEmpty() ? HashedString() : path.ToHashedId();
-    VEntity* spawned = SpawnEntity<VEntity>(definition);
-    if (spawned == nullptr)
-    {
-        return;
-    }
-    // The entity joins the game before its spatial component is checked, so one without that
-    // component still exists but gets no position or velocity from here.
-    game->GetEntities().Add(spawned);
+namespace
+{
+// Scatters one spawned entity around the position and launches it. An entity without a spatial
+// component is left as it is.
+void PlaceDrop(const LootComponent& loot, VEntity* owner, VEntity* spawned, const VVec2& position)
+{
     VSpatialComponent* spatial = spawned->GetComponent<VSpatialComponent>();
     if (spatial == nullptr)
     {
         return;
     }
-    VEntity* owner = GetOwner();
     VRNGComponent* rng = owner != nullptr ? owner->GetComponent<VRNGComponent>() : nullptr;
     VVec2 p = position;
     if (rng != nullptr)
     {
         // The draws come from the stream in a fixed order: angle, distance, then the two velocity
         // parts. Reordering them would change where drops land for the same stream state.
-        const float angle = rng->RandomFloat(RNGStream) * kTwoPi;
-        const float d = rng->RandomFloatOpenZero(RNGStream) * Radius;
+        const float angle = rng->RandomFloat(loot.RNGStream) * kTwoPi;
+        const float d = rng->RandomFloatOpenZero(loot.RNGStream) * loot.Radius;
         p.x += TableSin(angle + kHalfPi) * d;
         p.y += TableSin(angle) * d;
     }
     // Only x and y follow the scatter; the height from the drop's own definition is kept.
     spatial->Current.position = VVec3(p.x, p.y, spatial->Current.position.z);
-    VVec2 v(VelX, VelY);
+    VVec2 v(loot.VelX, loot.VelY);
     if (const VFacingComponent* facing = owner != nullptr ? owner->GetComponent<VFacingComponent>() : nullptr)
     {
         // Mirroring applies to the base velocity alone, before the random spread is added, so
@@ -242,13 +259,48 @@
     }
     if (rng != nullptr)
     {
-        const float a = rng->RandomFloat(RNGStream);
-        const float b = rng->RandomFloat(RNGStream);
+        const float a = rng->RandomFloat(loot.RNGStream);
+        const float b = rng->RandomFloat(loot.RNGStream);
         // The spread is centred on the base value: a range of 4 with a draw of 0.75 adds -2 + 3 =
         // 1.
-        v.x += -VelXRange / 2.0f + VelXRange * a;
-        v.y += -VelYRange / 2.0f + VelYRange * b;
+        v.x += -loot.VelXRange / 2.0f + loot.VelXRange * a;
+        v.y += -loot.VelYRange / 2.0f + loot.VelYRange * b;
     }
     spatial->Current.velocity = VVec3(v.x, v.y, 0.0f);
     spatial->ResetHistory();
 }
+} // namespace
+
+void LootComponent::SpawnDrop(const Entry& entry, const VVec2& position)
+{
+    VArray<DropPart> parts;
+    ReadDropParts(entry.drop, parts);
+    // An entry without a drop name is a way to give "nothing" a share of the weight.
+    if (parts.count == 0)
+    {
+        return;
+    }
+    HolmakGame* game = dynamic_cast<HolmakGame*>(VCoreApp::GetStored());
+    if (game == nullptr)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < parts.count; ++i)
+    {
+        const VString path = game->ResolveCampaignPath(parts[i].name + ".vdd");
+        const HashedString definition = path.IsEmpty() ? HashedString() : path.ToHashedId();
+        for (int32_t n = 0; n < parts[i].count; ++n)
+        {
+            VEntity* spawned = SpawnEntity<VEntity>(definition);
+            if (spawned == nullptr)
+            {
+                // More of the same definition would fail too; the other parts still drop.
+                break;
+            }
+            // The entity joins the game before its spatial component is checked, so one without
+            // that component still exists but gets no position or velocity from here.
+            game->GetEntities().Add(spawned);
+            PlaceDrop(*this, GetOwner(), spawned, position);
+        }
+    }
+}
